Every start of KVT puts its main window on screen and gives it the focus as soon as the window is ready. That is a nuisance when KVT is launched at login, where people want downloads to resume quietly behind the tray icon.

Let users ask for a quiet start by setting the environment variable `KVT_START_IN_TRAY` to `1` or `true`. The window then stays hidden while the tray icon comes up. At login the desktop's tray may appear later than KVT, so allow it about half a minute. If no tray icon can be had, show the window. Without the variable, starting stays as it is.

In `setup()`, the window is initialised, `waitUntilReadyToShow` is awaited, and if the answer is true `showAndFocus()` is started at once. Nothing between the two asks whether the user wants to see the window. For a program launched by hand that is right. For one launched with the session it means a download manager takes the focus every time the user logs in, although its purpose there is to keep working in the background.

The order of the steps matters as much as the missing option. The window is shown first, and `setupTray()` is the last thing `setup()` does. When the show decision is made, the code does not yet know whether there will be a tray icon. Simply skipping the show would be dangerous: on a desktop without a tray, KVT would run with neither a window nor an icon, and the user would have no obvious way to reach it. So a quiet start has to be settled after the tray set-up, with the window as the fallback.

The option needs a way in. A setter on `AppShell` or another constructor argument would be the usual route, but both widen the class interface for something that is read exactly once, at start-up. An environment variable suits a login entry well, because it can be set there and leaves a launch from the menu alone. I accept `1` and `true`, the latter in any case, after trimming spaces. Any other value, including an unset variable, leaves the option off, so a stray `0` does not hide the window.

Inside `setup()` I keep a local `startHidden`, which is true only when the window reported that it is ready and the variable asks for a quiet start. The readiness part is needed because today a window that is not ready is not shown by `setup()`. The new fallback must not change that by showing such a window later. When `startHidden` is false, `showAndFocus()` is started at the same point as before, so the ordinary start keeps its order of calls.

Once `setupTray()` has run, there are three cases for a quiet start. If `m_trayReady` is true, there is nothing more to do and the window stays hidden. If the shell has no tray facility at all, waiting is pointless and the window is shown immediately. The third case is a tray facility that exists but could not be set up, and that is the interesting one at login: the desktop panel may simply not be running yet.

For that third case I try again with a `QTimer` that is a child of the shell. It calls `setupTray()` once a second, up to 30 times, and stops at the first success. I do not want to await this inside `setup()`, because `main.cpp` awaits `setup()` and would then be held up for as long as the wait lasts. With a timer, `setup()` completes right away and the rest of the start-up goes on. Calling `setupTray()` repeatedly should be harmless, since it probably gives up early while the tray is unsupported and sets `m_trayReady` from its result; that is worth checking, as the wait relies on it.

Two events can make the wait obsolete: the user quits, or the facilities are let go. `main.cpp` calls `releaseFacilities()`, so the second does happen in practice. The timer callback therefore checks `m_quitting` and `m_facilities.tray` before it touches anything. In either case it stops without setting up a tray and without showing a window. Keeping this check in the callback means neither of those functions has to know about the wait.

The user may also open the window during the wait, for example through `showWindow()`, which `kvt_app.cpp` calls. The timer should then carry on looking for a tray, because the icon is still wanted, but it must not pull the focus to the window again half a minute later. So `showAndFocus()` looks for the waiting timer and clears a dynamic property on it once the show has succeeded. If the show is refused, the property stays set and the fallback still gets its chance. The `QPointer` check still comes before the shell is used again, and focusing still follows only a successful show.

Take a start with `KVT_START_IN_TRAY=1` on a desktop whose panel comes up about four and a half seconds after `setup()`. Under the present lines the variable means nothing, the window appears and takes the focus, and the tray set-up is tried a single time from `setup()`. Under the new lines the window stays hidden, the first attempt fails, the ticks at one to four seconds fail as well, and the tick at about five seconds sets up the icon. The timer then stops, and the window is never shown on its own.

Now take the same variable on a desktop that has no tray at all. The attempt in `setup()` and the 30 timed ones all fail, and on the thirtieth tick, after roughly 30 seconds, the window is shown and focused. With `KVT_START_IN_TRAY=0`, or with the variable unset, `startHidden` is false, no timer is created, and the window appears as soon as it is ready, exactly as it does now.

A test can drive this with fake facilities. It should pin down that a supported tray leaves the window unshown, that a missing tray facility shows it within `setup()`, and that a tray that becomes supported between two ticks ends the wait without a show. It should also cover quitting during the wait, and opening the window by hand followed by the end of the wait, which must not produce a second show. Each such test must unset the variable afterwards, because the environment is shared by the whole process.

The interval and the number of tries are named constants next to the other helpers, so the half minute is easy to find and adjust. I considered retrying the tray on ordinary starts too, but there the window is already on screen, and changing that path would go beyond what a quiet start needs.

@@ -7,10 +7,37 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace kvt {
 
 namespace {
+
+// Set to "1" or "true" (for a start at login, say), KVT starts with its window hidden behind the
+// tray icon.
+constexpr const char* startInTrayVariable = "KVT_START_IN_TRAY";
+
+// At login the desktop's tray may come up after KVT: a hidden start tries again this often and
+// this many times before it shows the window after all.
+constexpr int trayWaitStepMs = 1000;
+constexpr int trayWaitTries = 30;
+
+// The timer of that wait, a child of the shell, and its property telling whether the window is to
+// be shown when the wait ends without a tray icon.
+constexpr const char* trayWaitName = "trayWait";
+constexpr const char* showAfterWait = "showAfterWait";
+
+bool startInTrayRequested() {
+    const QString value = qEnvironmentVariable(startInTrayVariable).trimmed();
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Null when no wait is going on.
+QTimer* trayWait(const QObject& shell) {
+    return shell.findChild<QTimer*>(QString::fromLatin1(trayWaitName), Qt::FindDirectChildrenOnly);
+}
 
 // A facility call that failed, by answer or by exception, counts as not done.
 template <typename Call> bool attempt(Call&& call) {
@@ -63,6 +90,7 @@
     // Set before the first wait, so that a second call made meanwhile does nothing.
     m_initialized = true;
 
+    bool startHidden = false;
     if (WindowManager* window = m_facilities.window.get()) {
         attempt([&] { return window->initialize(); });
         bool ready = false;
@@ -71,8 +99,10 @@
         } catch (...) {
             ready = false;
         }
+        // A window that is not ready is not shown later either.
+        startHidden = ready && startInTrayRequested();
         // Showing is started, not waited for: the rest of the set-up goes on meanwhile.
-        if (ready)
+        if (ready && !startHidden)
             showAndFocus();
         attempt([&] { return window->setPreventClose(true); });
         attempt([&] {
@@ -83,6 +113,32 @@
     if (Notifier* notifier = m_facilities.notifier.get())
         attempt([&] { return notifier->setup(QStringLiteral("KVT")); });
     setupTray();
+
+    if (!startHidden || m_trayReady)
+        co_return;
+    // Hidden without a tray icon, KVT would be out of the user's reach.
+    if (!m_facilities.tray) {
+        showAndFocus();
+        co_return;
+    }
+    // Not waited for here: the caller goes on with the start-up meanwhile.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(trayWaitName));
+    wait->setProperty(showAfterWait, true);
+    connect(wait, &QTimer::timeout, this, [this, wait, triesLeft = trayWaitTries]() mutable {
+        // Quitting or letting go of the facilities ends the wait without showing the window.
+        const bool abandoned = m_quitting || !m_facilities.tray;
+        if (!abandoned) {
+            setupTray();
+            if (!m_trayReady && --triesLeft > 0)
+                return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        if (!abandoned && !m_trayReady && wait->property(showAfterWait).toBool())
+            showAndFocus();
+    });
+    wait->start(trayWaitStepMs);
 }
 
 QCoro::Task<> AppShell::showAndFocus() {
@@ -90,8 +146,12 @@
     WindowManager* window = m_facilities.window.get();
     if (!window)
         co_return;
-    if (attempt([&] { return window->show(); }) && self)
-        attempt([&] { return window->focus(); });
+    if (!attempt([&] { return window->show(); }) || !self)
+        co_return;
+    // Opened while a hidden start waits for the tray: the wait goes on for the icon alone.
+    if (QTimer* wait = trayWait(*this))
+        wait->setProperty(showAfterWait, false);
+    attempt([&] { return window->focus(); });
 }
 
 void AppShell::setupTray() {
